The tests of the node analysis window cover a focal length that is typed or prefilled, but none gives the window a camera calibrated from several photographs. The field check can use such a camera, so this path could break without any test failing.

Please cover it both in the window on its own and when it is opened from the calibration window. With a calibrated camera and no focal length from elsewhere, the field's tilt should be found. The camera's lens distortion should also be taken out of the photograph, so that the homography's error falls back to the measurement noise.

`Photograph` builds the `FieldGeometry` that the analysis window takes, and its last initializer is always `{}`. That member is the optional calibrated camera, so no photograph made by this helper carries one. The only thing a test can vary about the camera is the nominal focal length, which is either a number or `std::nullopt`.

The gap matters because a calibrated camera takes a different route through the field check. As I know the contract in `FieldCheck.h`, the camera's lens is taken out of the image points first. Its principal point then stands for the image centre and its fx for the nominal focal length, and the result is marked with `cameraKnown`. A window that dropped the camera on the way would still show a homography error, only with no tilt, and nothing here would notice.

I extend `Photograph` with an optional fourth argument that defaults to `std::nullopt`, instead of writing a second builder. Existing calls compile as they are and still get a geometry with an empty camera. When a camera is given, the image points pass through its lens before the run is computed, so the ratios and the geometry describe the same photograph. Bending the points only in the finished geometry would leave ratios that belong to another picture.

`KnownCamera` turns the default `PinholeCamera` into a `Camera`. `Camera::Centred` puts the principal point at the image's centre, and by the convention of `Camera.h` that is ((W - 1) / 2, (H - 1) / 2). `MakeField` projects around half the width and half the height. I therefore set cx and cy explicitly to 360 and 288, so that the known camera is exactly the one that took the picture. The half pixel would hardly move the tilt, but an exact camera leaves the noise as the only error.

The lens is a single radial term, k1 = -0.1. That is the smallest lens that shows whether the distortion is removed, and its forward formula is one factor, 1 + k1 r². For example, take an image point at (610, 288). Its normalised coordinates are x = 0.25 and y = 0, so the factor is 0.99375 and the point moves to 608.4375, about 1.6 pixels inward. Today the helper has no way to make that shift, and the point stays at 610. The noise is bent along with the point, so undoing the lens should bring the noisy point back almost exactly.

The direct test photographs a field tilted by 10 degrees with no focal length. With the known camera I expect the vertical tilt within 0.2 degrees of 10 and the corrected coefficient within 3e-4 of 1.0035, which is the camera's fy / fx. I also expect a corrected value other than the dash, a visible warning and a hidden error line. I deliberately check nothing about the contents of `FocalEdit`, because what the window puts there for a known camera is a matter of presentation that I would have to confirm first.

A second window in the same test takes the same geometry with the camera removed. It has neither a focal length nor a camera, so its tilt must be unknown. Its homography also has to fit points that are still bent. The noise is 0.05 pixels per coordinate, so the RMS with the lens removed should stay below 0.1 pixels. The cubic displacement cannot be absorbed by a homography, and by my estimate it leaves roughly 0.3 pixels per coordinate. Asking for more than twice the known camera's RMS keeps a comfortable margin without fixing an exact number.

The calibration window needs its own check, because it is what hands the camera to the analysis window. It keeps the camera in the public member `calibratedCamera` and uses it when the camera's image size matches that of the run. The test has already cleared `cameraFileName` at that point, so the camera is the only source of a focal length. I pass `KnownCamera(0.0)` because the image file there was written from a photograph without a lens, and a bent camera would introduce an error of its own. Where the previous opening finds an empty focal length, this one should find a tilt of about 9 degrees.

I set `calibratedCamera` directly instead of calling `TakeCalibratedCamera`. That function also reruns the background check behind the main window's warning, which would bring a thread into a test about what the dialog receives. Inside the modal action I return early when the form or its field check is missing, so a failure is reported as an expectation and not as a dereference of an empty optional.

The remaining check of the coefficient still closes the calibration window's test, and it now follows three openings of the analysis window, so its comment has to say three times. The comment at the top of the tests should mention the calibrated camera too. No program code has to change, since these tests only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The node analysis window with the run's photograph: the homography's error, the tilt
 // and the corrected coefficient for the focal length typed (or prefilled), the note on
 // its sensitivity, the warning on a tilted field only, and the message of a degenerate
-// field; the statistics of the nodes stay those of the window without it.
+// field; the statistics of the nodes stay those of the window without it. A camera calibrated
+// from several photographs stands for the focal length, and its lens is taken out.
 #include "app/Alfa_form.h"
 #include "app/NodeAnalysisWindow.h"
 #include "data/ExportFiles.h"
@@ -31,17 +32,37 @@
     FieldGeometry geometry;
 };
 
+// The default pinhole camera as one calibrated from several photographs, with k1 as its only lens
+// term. Its principal point is where MakeField puts it, at half the image size.
+Camera KnownCamera(double k1) {
+    const test::PinholeCamera pinhole;
+    Camera known = Camera::Centred(pinhole.width, pinhole.height, pinhole.fx, pinhole.fy);
+    known[CameraParameter::Cx] = pinhole.width / 2.0;
+    known[CameraParameter::Cy] = pinhole.height / 2.0;
+    known[CameraParameter::K1] = k1;
+    return known;
+}
+
 // Builds an 11 by 9 field seen by the default pinhole camera in the given pose. The same seed
 // always gives the same field, so the expected numbers are repeatable. When focal is empty, the
-// geometry carries no focal length, as when no camera file is known.
-Shot Photograph(const test::FieldPose& pose, std::optional<double> focal, unsigned seed) {
+// geometry carries no focal length, as when no camera file is known. With a known camera (from
+// KnownCamera) the field is seen through its lens, and the geometry carries that camera.
+Shot Photograph(const test::FieldPose& pose, std::optional<double> focal, unsigned seed,
+                const std::optional<Camera>& known = std::nullopt) {
     const test::PinholeCamera camera;
     Shot s;
     s.field = test::MakeField(camera, pose, 11, 9, 0.05, seed);
+    if (known)
+        for (PlanePoint& p : s.field.image) {
+            const double x = (p.x - known->cx()) / known->fx();
+            const double y = (p.y - known->cy()) / known->fy();
+            const double g = 1.0 + (*known)[CameraParameter::K1] * (x * x + y * y);
+            p = {known->cx() + known->fx() * x * g, known->cy() + known->fy() * y * g};
+        }
     s.run = s.field.run();
     s.ratios = NodeRatios{11, 9, s.run.ratios};
     s.geometry =
-        FieldGeometry{s.field.scene, s.field.image, camera.width, camera.height, focal, {}};
+        FieldGeometry{s.field.scene, s.field.image, camera.width, camera.height, focal, known};
     return s;
 }
 
@@ -93,6 +114,33 @@
     EXPECT_LT(form.fieldCheck()->tiltDeg, 0.1);
     EXPECT_FALSE(form.TiltWarning->isVisible());
     EXPECT_TRUE(form.TiltWarning->text().isEmpty());
+}
+
+TEST(FieldTiltWindow, KnownCameraGivesTheTiltAndItsLensIsTakenOut) {
+    // No focal length: the calibrated camera alone has to give the tilt.
+    const Shot shot = Photograph({10.0, 0.0}, std::nullopt, 5, KnownCamera(-0.1));
+    TNodeAnalysisForm form(shot.ratios, shot.geometry);
+    form.show();
+    ASSERT_TRUE(form.fieldCheck());
+    const FieldCheck& check = *form.fieldCheck();
+    EXPECT_TRUE(check.cameraKnown);
+    EXPECT_TRUE(check.tiltKnown);
+    EXPECT_NEAR(check.tiltVerticalDeg, 10.0, 0.2);
+    ASSERT_TRUE(check.correctedCoefficient);
+    EXPECT_NEAR(*check.correctedCoefficient, 1.0035, 3e-4);
+    EXPECT_NE(form.CorrectedValue->text(), QStringLiteral("—"));
+    EXPECT_TRUE(form.TiltWarning->isVisible());
+    EXPECT_FALSE(form.FieldError->isVisible());
+
+    // The same photograph without its camera: no tilt, and the lens stays in the homography's
+    // error, which is otherwise the noise of 0.05 pixels per coordinate.
+    FieldGeometry bare = shot.geometry;
+    bare.camera.reset();
+    TNodeAnalysisForm without(shot.ratios, bare);
+    ASSERT_TRUE(without.fieldCheck());
+    EXPECT_FALSE(without.fieldCheck()->tiltKnown);
+    EXPECT_LT(check.homographyRmsPx, 0.1);
+    EXPECT_GT(without.fieldCheck()->homographyRmsPx, 2.0 * check.homographyRmsPx);
 }
 
 TEST(FieldTiltWindow, FocalLengthTypedAfterwardsAndTypedWrong) {
@@ -234,7 +282,24 @@
     });
     form->nodeAnalysisAction->trigger();
     EXPECT_TRUE(ran);
-    // Opening the analysis window twice must leave the main window's coefficient unchanged.
+
+    // Still without a camera file, a camera calibrated for this image size gives the tilt. The
+    // image file was written without a lens, so the camera has none either.
+    form->calibratedCamera = KnownCamera(0.0);
+    ran = false;
+    host.answerModal([&](QWidget& window) {
+        auto* analysis = qobject_cast<TNodeAnalysisForm*>(&window);
+        EXPECT_TRUE(analysis && analysis->fieldCheck());
+        if (!analysis || !analysis->fieldCheck())
+            return 0;
+        EXPECT_TRUE(analysis->fieldCheck()->cameraKnown);
+        EXPECT_NEAR(analysis->fieldCheck()->tiltVerticalDeg, 9.0, 0.2);
+        ran = true;
+        return 0;
+    });
+    form->nodeAnalysisAction->trigger();
+    EXPECT_TRUE(ran);
+    // Opening the analysis window three times must leave the main window's coefficient unchanged.
     EXPECT_DOUBLE_EQ(form->coefficient, coefficient);
 }
 
